The transfer request fuzzer can only disturb the phone's traffic by flipping a bit in one frame. Frames that arrive twice, go missing or come out of order are not exercised, although the request loop must stop at those too. Let the input ask for these cases through first-byte bits that have no meaning while bit 3 is clear, and keep the meaning of bit 3 with its frame number. Also, when the disturbed frame is the last one, the present check cannot fail. The run should confirm that authentication failure ended the loop whenever the loop got that far.

The target encrypts the phone's messages, queues the resulting frames for the agent and, when bit 3 of the first byte is set, flips the lowest bit of the last byte in one frame's body. That is the only disturbance it can produce. A channel whose frames carry a running nonce must also refuse an intact frame that turns up at the wrong position, and no input can ask for that today. A mistake in nonce handling that let a repeated or displaced frame through would stay unseen here.

There is a second gap in the check after `Serve`. It requires `toAgent->frames.size() >= sent - body - 1`, which says that the loop read nothing past the spoiled frame. If that frame is the last one, `body + 1` equals `sent`, the right side is 0, and the comparison is true whatever the loop did. The error that `Serve` returns is thrown away by the `(void)` cast, so nothing else would notice that the frame had been accepted.

The first byte still has room for more cases. Bits 4..7 are computed into `spoilAt`, but they take effect only together with bit 3. When bit 3 is clear I can therefore read bits 4..5 as a kind, with 1 for repeated, 2 for lost and 3 for swapped with the next frame, and bits 6..7 as the frame number from 0 to 3. Kind 0 leaves the queue alone.

The alternative is a second control byte. It would allow a larger frame number for the new cases, but it would shift the phone's messages by one byte in every saved input. With the free bits, an input that has bit 3 set keeps its meaning exactly, and so does an input that has bits 3, 4 and 5 clear. Only inputs with bit 3 clear and bit 4 or 5 set behave differently, and those bits did nothing in them before. Four reachable frame positions are enough, because a repeated or missing frame is the same situation for the nonce at any position.

I separate decoding from doing. `mishapOf` turns the byte into a `Mishap`, and `befall` carries it out on the queue. `befall` returns the number of stream messages up to and including the first frame that must fail authentication, or 0 when nothing was changed. With that one number the check after `Serve` does not need to know which kind was chosen.

The number differs by kind. A frame is two stream messages, its length and its body, so frame `at` has its body at index `2 * at + 1`. For a spoiled frame the count is `body + 1`, the same boundary as today. For a lost frame it is also `body + 1`, because the next frame has moved into the gap and arrives one nonce too early. The same holds for a swap. For a repeated frame it is `body + 3`, since the original is still good and only the copy behind it has to be refused. Length and body always move together, so the receiver never sees a length that belongs to another body.

Some requests cannot be carried out. If the chosen frame does not exist, `befall` returns 0, which matches the present bounds condition. Losing or swapping also needs a following frame: losing the last frame would only look like a shorter session, and there would be nothing for the receiver to refuse. In those cases the queue stays as it was and no claim is made about how the loop ends. The present guard against an empty body stays for the spoiled kind, where `back()` needs it.

After `Serve` I compute `taken`, the stream messages the loop consumed. `sent` is read after the disturbance, so it already includes a repeated frame or leaves out a lost one. The first check is `taken <= untilRefused`, which for a spoiled frame is the present condition rearranged. The second applies only when `taken == untilRefused`: the loop then read the bad frame completely, and its error must be `securechan::kDecryptFailed`. I use `Is` so that a wrapped error still counts.

That second check rests on two documented contracts. `Chan::Recv` reports `kDecryptFailed` when a message fails authentication, and `Serve` returns the error that ended its loop. A protocol violation, such as an upload chunk of the wrong length, may end the loop before the bad frame is reached. Then `taken` is smaller than `untilRefused`, and I must not demand a particular error. `ChanTransport` probably passes the channel's error on unchanged or wrapped, which is worth confirming on the first run.

Take a first byte of 0x18 followed by two messages. Bit 3 is set and the frame number is 1, so the queue holds 4 stream messages and `body` is 3. The present check becomes `size >= 0` and cannot fail. Under the new lines `untilRefused` is 4. If the loop reads both frames, `taken` is 4 and the error must be `kDecryptFailed`. Had the frame been accepted, the next read would find the queue empty, the loop would end with a different error, and the run would trap.

Now take 0x10 with the same two messages. Today bit 3 is clear, so both frames arrive intact and nothing is checked about the end. Under the new lines the kind is 1 and the frame number is 0. The queue grows to 6 stream messages and `untilRefused` is 4. The loop may answer the first message, must stop at its copy, and must leave the last two stream messages unread.

Useful seeds pin down each kind with two or more messages: 0x10, 0x20 and 0x30 for frame 0, 0x50 for repeating the second and last frame, and 0x18 for spoiling it. One seed of 0x20 with a single message covers the case where nothing can be lost. The description of the input at the top has to name the new bits, because whoever writes seeds by hand works from it.

@@ -4,7 +4,9 @@
 // answer that is not file content is an object with "ok", nothing outside the shared
 // folder changes, and a frame that fails authentication ends the loop.
 // Input: the first byte holds the owner's permissions (bits 0..2: delete, rename,
-// upload), bit 3 asks for one frame to be spoiled and bits 4..7 pick which; the rest is
+// upload), bit 3 asks for one frame to be spoiled and bits 4..7 pick which. With bit 3
+// clear, bits 4..5 ask for one frame to arrive twice (1), get lost (2) or change places
+// with the next (3), and bits 6..7 pick which of the first four. The rest of the input is
 // split at line breaks into the phone's messages.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/fileindex.h"
@@ -55,6 +58,62 @@
   core::Error Close() override { return {}; }
   std::deque<core::Bytes> frames;
 };
+
+// What befalls one of the phone's frames on its way to the agent.
+enum class Fate { Intact, Spoiled, Repeated, Lost, Swapped };
+
+struct Mishap {
+  Fate fate = Fate::Intact;
+  std::size_t at = 0;  // which frame, counted from 0
+};
+
+// The mishap the input's first byte asks for.
+Mishap mishapOf(uint8_t bits) {
+  const std::size_t high = bits >> 4;
+  if ((bits & 8) != 0) return {Fate::Spoiled, high};
+  switch (high & 3) {
+    case 1: return {Fate::Repeated, high >> 2};
+    case 2: return {Fate::Lost, high >> 2};
+    case 3: return {Fate::Swapped, high >> 2};
+    default: return {};
+  }
+}
+
+// Lets `m` happen to the queued frames. Answers the number of stream messages up to and
+// including the first frame that must now fail authentication; 0 when the queue stays as
+// it was, because the frame (or the next one, where it takes two) is not there.
+// A frame is two stream messages: its length, then its body.
+std::size_t befall(std::deque<core::Bytes>& frames, const Mishap& m) {
+  const std::size_t len = 2 * m.at;
+  const std::size_t body = len + 1;
+  if (body >= frames.size()) return 0;
+  const bool hasNext = body + 2 < frames.size();
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(len);
+  switch (m.fate) {
+    case Fate::Intact:
+      return 0;
+    case Fate::Spoiled:
+      if (frames[body].empty()) return 0;
+      frames[body].back() ^= 0x01;
+      return body + 1;
+    case Fate::Repeated: {
+      // The frame itself is still good; its copy right behind it is not.
+      const std::vector<core::Bytes> copy(at, at + 2);
+      frames.insert(at + 2, copy.begin(), copy.end());
+      return body + 3;
+    }
+    case Fate::Lost:
+      if (!hasNext) return 0;
+      frames.erase(at, at + 2);
+      return body + 1;
+    case Fate::Swapped:
+      if (!hasNext) return 0;
+      std::swap(frames[len], frames[len + 2]);
+      std::swap(frames[body], frames[body + 2]);
+      return body + 1;
+  }
+  return 0;
+}
 
 securechan::CipherState cipher(uint8_t fill) {
   const core::Bytes key(32, fill);
@@ -138,6 +197,7 @@
   resetTree(w.base);
 
   const uint8_t bits = data[0];
+  const Mishap mishap = mishapOf(bits);
   fileproto::Catalog cat = agent::IndexCatalog(w.idx.get(), w.folders);
   cat.Perms = [bits] { return fileproto::Perms{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; };
   cat.Trashed = [](const std::string&, const std::string&, const std::string&) {};
@@ -154,12 +214,8 @@
     check(!phone.Send({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
-  // A frame is two stream messages: its length, then its body.
-  const bool spoil = (bits & 8) != 0;
-  const std::size_t spoilAt = bits >> 4;
-  const std::size_t body = 2 * spoilAt + 1;
-  const bool spoiled = spoil && body < toAgent->frames.size() && !toAgent->frames[body].empty();
-  if (spoiled) toAgent->frames[body].back() ^= 0x01;
+  // Stream messages up to the end of the first frame that must be refused; 0: none must.
+  const std::size_t untilRefused = befall(toAgent->frames, mishap);
 
   auto toPhone = std::make_shared<FrameQueue>();
   struct Both final : core::MessageStream {
@@ -174,9 +230,14 @@
   securechan::Chan computer(stream, cipher(2), cipher(1));
   fileproto::ChanTransport t(computer);
   const std::size_t sent = toAgent->frames.size();
-  (void)fileproto::Serve(t, server, &cat);
-  // A spoiled frame is never answered past: the loop stops reading there.
-  if (spoiled) check(toAgent->frames.size() >= sent - body - 1);
+  const core::Error ended = fileproto::Serve(t, server, &cat);
+  const std::size_t taken = sent - toAgent->frames.size();
+  // A frame that must be refused is never read past, and when the loop got as far as that
+  // frame, the refusal is what ended it. A bad request may have ended it earlier.
+  if (untilRefused != 0) {
+    check(taken <= untilRefused);
+    if (taken == untilRefused) check(ended.Is(securechan::kDecryptFailed));
+  }
 
   // What the phone reads back decrypts, and each answer that is JSON is an object with "ok".
   securechan::Chan reader(toPhone, cipher(3), cipher(2));
